The value and row tests read their bytes from memory sources that hand out everything in one window, so a value, length word or chunk is never cut by a window boundary. A real dump file is read in 1 MB windows, where any of these can be cut, and the decoder then takes a different path to the bytes. Please have the column value checks, the split Data Pump RAW row, the UTF-16 LOB entry, a chunked LOB after its row and the wrong-size errors also run with small windows, expecting the same results and end positions.

The helper `value` builds an `ora_memory_source` from the test's bytes and passes no window size. That constructor argument defaults to 0, which means the source hands out its whole buffer at once. The decoder therefore always finds the complete value inside the current window, and every column value test that goes through `value` runs under that single condition.

The decoder has two ways to get at the bytes of a value. According to its header, `value_bytes` returns a view into the source's window when the bytes lie in it, and otherwise a copy in `m_scratch`. The word reads of the byte source make the same distinction: `read_u16le` takes two bytes straight from the window when both are there, and goes through `read` otherwise. With one big window, the second route is not needed for any well-formed input.

This matters because the second route is ordinary in production. `ora_file_source` reads windows of 1 MB, so in any dump larger than that, some value or length word can sit across the end of a window. A mistake there would damage a few rows of a large dump and leave small ones intact, which is hard to notice and hard to trace back. The decoder tests should be the ones to catch it.

The means already exist. `ora_memory_source` takes a window size as its second argument, and its header says this is there so that tests can put every read across window boundaries. I only need to use it here. I want one shared table of sizes, `windows`, holding 0, 1, 2, 3 and 7. Size 0 keeps today's case. Size 1 cuts between any two bytes, so no two-byte word ever lies inside one window. Sizes 2, 3 and 7 mix reads that fit with reads that do not, so the decoder has to switch between the two routes within one input.

For column values I considered a separate test that repeats a handful of encodings with small windows. It would cover only the values I thought of, and it would have to be extended by hand whenever a new encoding is tested. Putting the loop inside `value` is better: every existing call, and every later one, is decoded once from a single window and then again for each size in the table, with no change at the call sites. The helper still returns the single-window result, so the assertions in the tests see what they see today.

Inside that loop I compare the value type and the `to_string` text against the single-window result. The text carries a NUMERIC's exact digits, a date with the fraction of its second, and ordinary text, so a byte lost or repeated at a boundary would normally show up there. Comparing the text also avoids a trap: a NaN never equals itself as a number, but its printed form is the same both times. The exact bit checks on floating point stay in the tests that already make them on the returned value.

Take the bytes C1 03 33, which are 2.5. At present they lie in one window, the decoder gets a view of three bytes, and the result is 2.5. With a window of 1, a view of three bytes is impossible, so the decoder has to collect them through its copy. The new comparison then requires VT_NUMERIC and the text "2.5" from that route as well. The window of 2 gives the same kind of cut, with the first two bytes together and the last one apart.

I also want the end position checked. The header of `get_ole_value` promises that the source is left after the value, but `value` discards its source without looking at it. The copying route could return the right value and still stop in the wrong place, and the next column of a real row would then be read from the wrong byte. So the single decode, which becomes its own helper `value_in_window`, expects the position to equal the size of the data. An empty value fits this too, since both numbers are then 0.

Errors need separate treatment. When the data is damaged, the first decode in `value` throws, so the loop over the other sizes is never reached. Catching and comparing exceptions inside the helper would complicate it for all the tests that expect a value. A small table test that calls `value_in_window` directly is clearer. It takes an 8-byte DATE, a 5-byte BINARY_FLOAT and a 4-byte BINARY_DOUBLE, and expects the same message and level for every window size: "Can't read record. Date error." with level 1, and the two messages that name the byte counts with level 0.

The Data Pump test reads a 13-byte row made of two pieces, whose RAW value is 00 FF in the first and AB 10 in the second. Today it is decoded once, from one window. With a window of 1, the count bytes, the length bytes and both halves of the RAW value are all handed out separately, and the joined text must still be "00FFAB10" with the position at 13. I create the fixture inside the loop, because the decoder may keep something about the latest row, and a fresh one keeps each size independent of the one before.

The UTF-16 LOB entry is a good candidate because its text is made of two-byte units. The four data bytes 00 41 30 42 must give the same two characters whether or not a window ends in the middle of a unit. With size 3, the first window holds the length word and one byte of data, so the first unit is cut. I add a position check there as well, because the test currently looks only at the text.

A chunked LOB after its row combines most of the small reads: a locator, a trailer, the FC FF marker with its 8 header bytes, and then a length word before each chunk. I give this its own test, since it should also compare reading with skipping. For each size the row is read from one source and passed over in another. Both must stop at the end of the entry, and the bytes read must be exactly "abcdefg". Comparing the contents is stronger than comparing a length of 7, because bytes in the wrong order would keep the length right.

When one of these loops fails, the message has to say which size was in use, otherwise the failure is tedious to reproduce. The value helpers and the LOB entry add the window to each expectation, and the longer loops use `SCOPED_TRACE`, which also covers an exception text mismatch in the damage test.

No product code changes, and each expected result is either one that the tests already state for a single window or one that follows from the decoder's documented contract. What I rely on is that window size has no influence on results, which is exactly the property being pinned. The extra cost is a few more decodes of very short inputs per call, which is negligible.

@@ -31,6 +31,10 @@
 // Two bytes, low byte first: le(0xFFFE) gives FE FF, as the row decoder reads its lengths and
 // markers.
 std::string le(uint16_t v) { return bytes({v & 0xFF, v >> 8}); }
+
+// The window sizes the memory sources are read with: 0 hands out all bytes at once, the others cut
+// values, length words and chunks at window boundaries, as the windows of a large file do.
+constexpr size_t windows[] = {0, 1, 2, 3, 7};
 
 struct number_case {
     std::string bytes;
@@ -163,11 +167,28 @@
     }
 };
 
-// A fresh decoder for each value; the length given is the data's size cut to 16 bits.
+// One decode by a fresh decoder, from a source with windows of `window` bytes; the length given is
+// the data's size cut to 16 bits. The source must be left just after the value.
+ole_variant value_in_window(uint16_t vartype, int32_t kind, const std::string& data,
+                            size_t window) {
+    auto decoder = create_row_decoder(11, "EXPORT:V11.02.00");
+    ora_memory_source s(data, window);
+    ole_variant v =
+        decoder->get_ole_value(vartype, kind, s, static_cast<uint16_t>(data.size()), 0);
+    EXPECT_EQ(s.position(), data.size()) << "window " << window;
+    return v;
+}
+
+// The value decoded from a single window, once every window size was seen to give the same type
+// and text. Damaged data throws from the first decode.
 ole_variant value(uint16_t vartype, int32_t kind, const std::string& data) {
-    auto decoder = create_row_decoder(11, "EXPORT:V11.02.00");
-    ora_memory_source s(data);
-    return decoder->get_ole_value(vartype, kind, s, static_cast<uint16_t>(data.size()), 0);
+    ole_variant whole = value_in_window(vartype, kind, data, 0);
+    for (size_t window : windows) {
+        const ole_variant v = value_in_window(vartype, kind, data, window);
+        EXPECT_EQ(v.vartype(), whole.vartype()) << "window " << window;
+        EXPECT_EQ(v.to_string(), whole.to_string()) << "window " << window;
+    }
+    return whole;
 }
 
 TEST(ColumnValue, NumbersArriveExactNeverRounded) {
@@ -290,6 +311,36 @@
     }
 }
 
+// A value of the wrong size is refused with the same text and level wherever the windows cut it.
+TEST(ColumnValue, WrongSizesAreRefusedAlikeInEveryWindow) {
+    const struct {
+        uint16_t vartype;
+        int32_t kind;
+        std::string bytes;
+        const char* text;
+        int32_t level;
+    } cases[] = {
+        {VT_DATE, ora_kind_date, bytes({120, 104, 5, 6, 8, 9, 10, 11}),
+         "Can't read record. Date error.", 1},
+        {VT_R4, ora_kind_binary_float, bytes({0xBF, 0xC0, 0, 0, 0}),
+         "Can't read record. A BINARY_FLOAT value has 5 bytes instead of 4.", 0},
+        {VT_R8, ora_kind_binary_double, bytes({0xBF, 0xC0, 0, 0}),
+         "Can't read record. A BINARY_DOUBLE value has 4 bytes instead of 8.", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t window : windows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            try {
+                value_in_window(c.vartype, c.kind, c.bytes, window);
+                ADD_FAILURE() << "not refused: " << c.text;
+            } catch (const tk_exception& e) {
+                EXPECT_EQ(e.text(), c.text);
+                EXPECT_EQ(e.level(), c.level);
+            }
+        }
+    }
+}
+
 // RAW is binary: upper-case hexadecimal text, whatever the bytes.
 TEST(ColumnValue, RawBytesBecomeUpperCaseHexadecimal) {
     // Each byte gives two upper-case hex digits: 00 FF 0A C3 becomes "00FF0AC3".
@@ -302,20 +353,25 @@
 
 // A Data Pump RAW value split over two row pieces is put together before it becomes hexadecimal.
 TEST(ColumnValue, RawValueSplitOverDataPumpPieces) {
-    decoder_fixture f;
-    f.decoder = create_row_decoder(1, "");
-    f.col(ora_kind_number, VT_I4).col(ora_kind_raw, VT_BSTR, 8);
     // First piece (08), its last value goes on (01): 2 values; last piece (04) that continues the
     // value (02): 1 value.
     const std::string row = bytes({0x09, 2, 2, 0xC1, 0x02, 2, 0x00, 0xFF, 0x06, 1, 2, 0xAB, 0x10});
-    ora_memory_source s(row);
-    // The length limit is the whole row, and the position must end there too, after both pieces.
-    auto record = f.decoder->get_record(s, f.columns, row.size());
-    ASSERT_EQ(record->size(), 2u);
-    EXPECT_EQ((*record)[0].i4(), 1);
-    // "00FF" from the first piece and "AB10" from the second, joined before conversion.
-    EXPECT_EQ((*record)[1].bstr(), u"00FFAB10");
-    EXPECT_EQ(s.position(), row.size());
+    for (size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // A fresh decoder for each window size, so that no row state is carried over.
+        decoder_fixture f;
+        f.decoder = create_row_decoder(1, "");
+        f.col(ora_kind_number, VT_I4).col(ora_kind_raw, VT_BSTR, 8);
+        ora_memory_source s(row, window);
+        // The length limit is the whole row, and the position must end there too, after both
+        // pieces.
+        auto record = f.decoder->get_record(s, f.columns, row.size());
+        ASSERT_EQ(record->size(), 2u);
+        EXPECT_EQ((*record)[0].i4(), 1);
+        // "00FF" from the first piece and "AB10" from the second, joined before conversion.
+        EXPECT_EQ((*record)[1].bstr(), u"00FFAB10");
+        EXPECT_EQ(s.position(), row.size());
+    }
 }
 
 TEST(RowDecoder, NullEmptyAndPlainValues) {
@@ -424,9 +480,14 @@
     }
     {
         std::string utf16 = le(4) + bytes({0x00, 0x41, 0x30, 0x42});
-        ora_memory_source s(utf16);
-        // Under 873 the four bytes are read as two big-endian 16-bit units: 0041 and 3042.
-        EXPECT_EQ(decoder->get_blob_value(s, VT_BSTR, 873).bstr(), u"Aあ");
+        // Under 873 the four bytes are read as two big-endian 16-bit units: 0041 and 3042, also
+        // when a window ends inside a unit.
+        for (size_t window : windows) {
+            ora_memory_source s(utf16, window);
+            EXPECT_EQ(decoder->get_blob_value(s, VT_BSTR, 873).bstr(), u"Aあ")
+                << "window " << window;
+            EXPECT_EQ(s.position(), utf16.size()) << "window " << window;
+        }
     }
 }
 
@@ -454,6 +515,26 @@
     EXPECT_TRUE(f.decoder->check_for_eof(s));
 }
 
+// Reading a chunked LOB after its row and skipping it end at the same byte, wherever the windows
+// cut the entry's header, chunk lengths and data.
+TEST(RowDecoder, ChunkedLobAfterItsRowInEveryWindow) {
+    // The locator and the trailer, then the FC FF marker, 8 bytes and chunks of 3, 3 and 1 bytes.
+    const std::string row = le(4) + "LOC1" + le(0) + le(0xFFFC) + std::string(8, 'x') + le(3) +
+                            "abc" + le(3) + "def" + le(1) + "g";
+    for (size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        decoder_fixture f;
+        f.col(ora_kind_blob, VT_BLOB, 0);
+        ora_memory_source read(row + le(0xFFFF), window), skipped(row + le(0xFFFF), window);
+        auto record = f.decoder->get_record(read, f.columns, row.size() + 2);
+        const auto data = (*record)[0].binary();
+        EXPECT_EQ(std::string(data.begin(), data.end()), "abcdefg");
+        f.decoder->skip_row(skipped, f.columns);
+        EXPECT_EQ(read.position(), row.size());
+        EXPECT_EQ(skipped.position(), row.size());
+    }
+}
+
 TEST(RowDecoder, FlagWordOneMeansRowsWithoutTrailer) {
     decoder_fixture f;
     f.col(4, VT_BSTR).col(7, VT_BSTR, 0);
